The memory of cards played by rule-playing seats judges the whole set by its last kept card. If the round goes back a few cards, everything is forgotten, including the cards that still stand, and the deals of the hidden trumps lose evidence that is still good. Conversely, a kept card from another round with the same trump survives if its rank has since gone out, even though the trick history contradicts it. Each kept card should be judged against the current round, so that those it still contains stay and the rest go, along with their cached replay answers.

The kept cards are evidence: each one holds the public state at the moment a rule-playing seat chose, and deals are weighed by whether the rules would have chosen the same card. That evidence is only worth something if the card belongs to the round now being decided. At present this question is asked about `cards_.back()` alone, and the answer is applied to the whole vector. One test on the last element is too coarse in both directions.

The first direction is forgetting too much. `Saw` clears `cards_` and `answers_` as soon as the last kept moment's `CardsPlayed` is not lower than the count of the round it is shown, and `Prepare` does the same through `stale`. The comment in `Saw` reads this as a round that has started anew. A lower count can equally mean that the same round has gone back a few cards, and then the cards kept before that point are still true.

The second direction is keeping too much. `Prepare` accepts the last card if its moment is earlier, the trump colour `gbFarg` matches and `PlayedTrump` is not zero for its rank. `PlayedTrump` is set once a rank has been played or killed, whoever did it, so it does not tell whether this seat laid the card. `Saw` checks even less, since it compares only the counts. The earlier kept cards are not examined in either function.

Take three kept cards whose moments have `CardsPlayed` 2, 5 and 9, and let the same round stand again at 6. Today 9 >= 6 makes the last card stale, so all three go and the deals are weighed with no evidence. With the new rule the moments at 2 and 5 still precede 6 and agree with the round, so they stay, and only the card from 9 goes. If a deal contradicts both remaining cards, `kMiss` should probably apply twice, giving 0.05 * 0.05 = 0.0025, where today nothing is left to miss.

Now take one card of rank 9, kept for seat 1 in trick 1 at count 3, and a different round with the same trump at count 10. Suppose that rank 9 has fallen from another seat there, and that seat 1 played rank 12 to trick 1. Today 3 >= 10 is false, the colours match and `PlayedTrump[9]` is not zero, so the card stays and is used against a round it was never played in. With the new rule the history entry for trick 1 and seat 1 is 12, not 9, so the card goes.

I put the judgement of one card into `Contains`. It keeps the three conditions that `Prepare` has now, with the same strict bound: a moment at the same count as the round is not earlier than it, so it does not count as contained. It then compares the two trick histories. Every card already recorded in the kept moment must have the same entry in the current round, because plays are only added while a round goes forward. This also catches a round that went back and then continued with other cards, where the counts alone would look fine.

The kept card's own entry needs gentler treatment. The moment was recorded before the card was laid, so the card is not in its own history, and I look it up in the current round under `moment.Round` and the seat. If that entry names another card, the kept card is foreign. If it is zero, I take it as no evidence, because I have not checked whether the table fills the history at the play or at the end of the trick, and a blank entry must not throw away a good card. The `PlayedTrump` test still requires that the rank has gone out.

`KeepRound` finds the first card that is not contained and drops it with everything after it. It does not filter cards one by one, because the vector is in playing order. `Saw` runs the check before it appends, so the remaining moments are all earlier than the new one. A moment recorded after a foreign card was laid belongs to the same foreign line of play, so it should go too. Cutting off a tail also leaves the indices of the surviving cards unchanged.

Those indices matter for `answers_`, whose key is the kept card's index shifted above the hand. Clearing the whole map would be correct but would replay the rules again for cards that have not changed. Leaving the map alone would be wrong: the next kept card would take over a dropped index and could read an answer computed for a different moment. So `KeepRound` erases exactly the answers whose index is at or beyond the cut. The shift is now needed in two places, which is why it becomes `kHandBits` and the key is built in `AnswerKey`. The key value is unchanged, so index 2 with hand 0x34 still gives 0x20034, and the replay seed derived from it is the same too.

The header of the class stays as it is, which decides the form of the helper. `Past` is a private type, so a plain function outside the class cannot name it. A template deduces it from the vector that `Saw` and `Prepare` pass in, and both functions then share one rule without a new member. The alternative of repeating the search in each function would bring back the two slightly different tests that exist today.

What callers see is otherwise unchanged. A bid or trump decision still empties everything, because that branch in `Saw` returns before the new call. In a round that simply moves forward, each kept moment is earlier, has the same trump and agrees with the history, so no card is dropped. With a single kept card, going back to its moment or earlier still leaves none. The extra cost is a scan of the small trick table for each kept card, once per `Saw` or `Prepare` and not once per deal.

A test should keep two cards, take the round back between their moments, call `Prepare`, and check that the weight still reflects the first card but not the second. It should then keep a different card at the freed index and check that its weight matches that of a fresh `PastCards` with the same seed, which pins down the erased answers. A further case should give the seat another card in the same trick, with the old rank played elsewhere and the same trump, and expect a weight of 1. A bid after kept cards should also still give 1.

@@ -1,11 +1,15 @@
 /*
  * Weighs sampled deals of the hidden trumps by whether the replayed play rules would have made the
  * cards that rule-playing seats actually played this round. Saw keeps each such card with the
- * round's public state and resets between rounds. Prepare must run before a decision's Weight
- * calls, because it works out what each seat has played since each kept card. Answer caches every
- * replayed card by kept card and hand.
+ * round's public state, and a bid or trump decision drops them all. When the round has gone back,
+ * or is another one, the kept cards go from the first that it does not contain. Prepare must run
+ * before a decision's Weight calls, because it works out what each seat has played since each kept
+ * card. Answer caches every replayed card by kept card and hand.
  */
 #include "search/PastCards.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Random.h"
 
@@ -16,6 +20,9 @@
 // The weight a deal keeps for each card seen that the rules would not have played there.
 // Chosen by measurement (docs/ai.md).
 constexpr double kMiss = 0.05;
+
+// The key of a cached answer holds the hand in its low bits and the kept card's index above them.
+constexpr int kHandBits = 16;
 
 // The trumps `seat` has played this round up to `round`.
 TrumpSet PlayedBy(const state::RoundState& round, int seat) {
@@ -41,6 +48,49 @@
     return moment;
 }
 
+// Whether the round at `now` has gone through `moment` and `seat` then played `card`.
+bool Contains(const state::RoundState& now, const state::RoundState& moment, int seat, int card) {
+    if (moment.CardsPlayed >= now.CardsPlayed || moment.gbFarg != now.gbFarg ||
+        now.PlayedTrump[static_cast<std::size_t>(card)] == 0) {
+        return false;
+    }
+    // A round only adds to its history, so every card played before the moment must still be there.
+    for (std::size_t trick = 1; trick < moment.TrickHistory.size(); ++trick) {
+        for (std::size_t other = 0; other < moment.TrickHistory[trick].size(); ++other) {
+            const int before = moment.TrickHistory[trick][other];
+            if (before > 0 && now.TrickHistory[trick][other] != before) {
+                return false;
+            }
+        }
+    }
+    // The moment is from before the card was laid. A blank entry contradicts nothing.
+    const int laid = now.TrickHistory[static_cast<std::size_t>(moment.Round)]
+                                     [static_cast<std::size_t>(seat)];
+    return laid <= 0 || laid == card;
+}
+
+constexpr std::uint64_t AnswerKey(std::size_t index, TrumpSet hand) {
+    return (static_cast<std::uint64_t>(index) << kHandBits) | hand;
+}
+
+// Drops the kept cards from the first that the round at `now` does not contain, with their
+// answers. The cards are in playing order, so those after a foreign card are foreign too, and
+// the ones that stay keep their index and their answers.
+template <class Kept>
+void KeepRound(const state::RoundState& now, std::vector<Kept>& cards,
+               std::unordered_map<std::uint64_t, int>& answers) {
+    const auto foreign = std::find_if(cards.begin(), cards.end(), [&now](const Kept& past) {
+        return !Contains(now, past.moment, past.seat, past.card);
+    });
+    if (foreign == cards.end()) {
+        return;
+    }
+    const auto kept = static_cast<std::uint64_t>(foreign - cards.begin());
+    cards.erase(foreign, cards.end());
+    std::erase_if(answers,
+                  [kept](const auto& answer) { return (answer.first >> kHandBits) >= kept; });
+}
+
 }  // namespace
 
 PastCards::PastCards(const std::filesystem::path& rule_folder, std::uint64_t seed)
@@ -54,27 +104,15 @@
         answers_.clear();
         return;
     }
-    // A cards-played count no higher than the last kept card's means the round has started anew,
-    // so the kept cards go.
-    if (!cards_.empty() && cards_.back().moment.CardsPlayed >= view.round.CardsPlayed) {
-        cards_.clear();
-        answers_.clear();
-    }
+    // The round may have gone back or started anew since the last kept card.
+    KeepRound(view.round, cards_, answers_);
     if (by_rules && replay_.Usable()) {
         cards_.push_back(Past{PublicPart(view.round), view.seat, choice});
     }
 }
 
 void PastCards::Prepare(const state::RoundState& now, int seat) {
-    // The kept cards are also stale when trump has changed or the last kept card is not among the
-    // cards played now.
-    const bool stale = !cards_.empty() && (cards_.back().moment.CardsPlayed >= now.CardsPlayed ||
-                                           cards_.back().moment.gbFarg != now.gbFarg ||
-                                           now.PlayedTrump[cards_.back().card] == 0);
-    if (stale) {
-        cards_.clear();
-        answers_.clear();
-    }
+    KeepRound(now, cards_, answers_);
     for (Past& past : cards_) {
         // The seat's hand at that moment is its trumps now plus these cards played since.
         past.since =
@@ -87,7 +125,7 @@
 int PastCards::Answer(std::size_t index, TrumpSet hand) {
     // Example: index 2 with hand 0x34 gives key 0x20034. The replay seed comes from the same key,
     // so a cached answer and a fresh replay agree.
-    const std::uint64_t key = (static_cast<std::uint64_t>(index) << 16) | hand;
+    const std::uint64_t key = AnswerKey(index, hand);
     const auto known = answers_.find(key);
     if (known != answers_.end()) {
         return known->second;
